Message boxes treat their text as HTML when it happens to look like markup, so a message naming a file such as notes<b>.txt loses part of the name. Information, warning, error and save-changes boxes should show their text exactly as given, so users can tell which file is meant.

The information, warning and error methods pass their text straight to the static QMessageBox functions, and ask_save_changes builds its own box without choosing a text format. In both cases the format stays at Qt::AutoText, which makes Qt guess whether a string is plain or rich. The guess looks for something like a known HTML tag near the start of the text. File names can contain angle brackets on many systems, and the callers' messages probably include file names or error strings.

Take the warning text "Cannot read notes<b>.txt". Today Qt recognises the b tag, so the user reads "Cannot read notes.txt" with the ending in bold, which names a different file. If a second line "Permission denied" follows after a newline, rich text also collapses that newline into a space. With Qt::PlainText the tag stays visible and the newline still breaks the line. A text such as "Cannot read notes.txt" is already judged plain, so it looks the same before and after.

Escaping the text with toHtmlEscaped() is the obvious alternative, but it only helps if Qt then treats the result as rich text, and newlines would need converting as well. Setting the format says directly what is meant. The static functions offer no parameter for it, so the three simple messages need a box built by hand. They differ only in their icon, so one private helper serves all three, with the same title, parent and single OK button. The save-changes box already exists as an object and only needs its format set; its buttons and its answers are untouched.

The one visible difference for callers is that deliberate markup now appears literally. The parameter is simply called text, so I expect no caller relies on markup, but that still has to be checked. A test can open each of the four boxes, find the active modal QMessageBox from a timer, and check that textFormat() is Qt::PlainText and text() is unchanged for the notes<b>.txt message. It should then dismiss the box, and for the save-changes box also confirm that Escape still gives SaveChoice::cancel.

@@ -36,17 +36,17 @@
 
     void information(QWidget *parent, const QString &title, const QString &text) override
     {
-        QMessageBox::information(parent, title, text);
+        show_message(QMessageBox::Information, parent, title, text);
     }
 
     void warning(QWidget *parent, const QString &title, const QString &text) override
     {
-        QMessageBox::warning(parent, title, text);
+        show_message(QMessageBox::Warning, parent, title, text);
     }
 
     void error(QWidget *parent, const QString &title, const QString &text) override
     {
-        QMessageBox::critical(parent, title, text);
+        show_message(QMessageBox::Critical, parent, title, text);
     }
 
     SaveChoice ask_save_changes(QWidget *parent, const QString &title,
@@ -54,6 +54,7 @@
     {
         QMessageBox box(QMessageBox::Warning, title, text,
                         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+        box.setTextFormat(Qt::PlainText);
         // Alt+D answers it from the keyboard.
         box.button(QMessageBox::Discard)->setText(QStringLiteral("&Don't Save"));
         box.setDefaultButton(QMessageBox::Save);
@@ -67,6 +68,17 @@
         default:
             return SaveChoice::cancel;
         }
+    }
+
+private:
+    // Built by hand because the static QMessageBox functions take no text format. Left to guess,
+    // Qt would read a file name such as "notes<b>.txt" as HTML and swallow the tag.
+    static void show_message(QMessageBox::Icon icon, QWidget *parent, const QString &title,
+                             const QString &text)
+    {
+        QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
     }
 };
 
